The row limit tests import one-column views only, so they cannot tell a limit on rows from a limit on cells, and they never check where the cells of a later column land in a large table. The generated files also hide mix-ups, because every column of an entry has the same number. Cover the row limits with views of several columns as well, both with and without the host's registry key, and make a number taken from the wrong column show up as a failure in both the row and the column test.

The row test writes each of its files with `Write(name, 1, c.entries)`, so every range it imports has one column. With one column the row count and the cell count are the same number. A limit that wrongly compared rows times columns with 8192 or 65536 would therefore give the same result in every present case. The public header describes the refusal as more than 256 columns or more rows than the limit, so the tests should hold the program to rows.

The second weakness is in the generator. It fills `entry->values` with `columns` copies of `index + 1`, so all columns of an entry are identical. In the column test, row 3 of the view with 256 columns and 2 entries reads "=2" in column 256, but it also reads "=2" in column 1. The check at row 3, column 256 shows that a number of the second entry arrived, but not that it came from the last column. Only the title check "'c256" depends on the column.

I number the cells row by row from 1 instead: entry i, counted from 0, gets `i * columns + c + 1` in column c, also counted from 0. With one column this is still i + 1, so the existing row cases expect the same number in their last cell. In the view with 256 columns and 2 entries, row 3 now holds 257 in column 1 and 512 in column 256, so the expectation there becomes "=512". The header says that the entry is reused from one call to the next, so the generator has to clear the values before it appends new ones. I compute in double, which is what `Value::Number` takes.

For the row limits I choose three columns. With the key, 8191 entries make 8192 rows and must be accepted, although they fill 24576 cells. One entry more must be refused. Without the key, 21845 entries make 21846 rows, far below 65536, but 65538 cells. That case fails if the higher limit is ever applied to cells. Its largest number is 65535, which the one-column case with 65535 entries already expects as text, so I do not depend on how longer numbers are formatted.

A separate test for wide ranges would have to repeat the key handling and the `Make`, `Get` and `Term` sequence. A column count in `Case` that defaults to 1 avoids that and leaves the existing case lines as they are. I considered a range at both limits at once, but 256 columns by 65536 rows would be more than sixteen million cells, which is too heavy for a check that three columns already make.

The table checks have to follow the column count too. The slots are column-major, so the title of the last column sits at `(c.columns - 1) * tableRows` and its last entry in the final slot. For 8191 entries in three columns these are slot 16384, expected to hold "'c3", and slot 24575, expected to hold "=24573". The title check matters because a row-major table would have the same final cell, but a number at slot 16384. For one column the same expressions give slot 0 with "'c1" and slot `c.entries` with the entry count, so the present check of the last cell is kept and the title is checked in addition.

The file name also has to change. It now holds only the entry count, and the file is written only when it does not exist yet. A three-column case with 8192 entries would otherwise share its file with the one-column cases, and whichever ran first would decide the content for all of them. With the column count in the name, the two one-column cases with 8192 entries still share a file and differ only in the key. The comments on sharing, on the generator and on the slots must say the new thing.

The tests should pin down four things: the results at the row limit with three columns, the reported column and row counts, the slot count, and the two ends of the last column. The expectation after a refused range stays as it is: `Get` returns `TESSIK_FAILED`. No new include is needed, since everything I call is already used here or belongs to the standard library.

@@ -14,7 +14,7 @@
 // Checks the largest range that is accepted and the first one that is refused, for rows and for
 // columns. The fixture keeps the registry key absent around each test, and the row test creates or
 // deletes it before each import, because its mere presence selects the lower row limit. Files come
-// from a generator whose cell values follow from the entry number, so one look at the last cell
+// from a generator whose cell values follow from entry and column, so one look at the last cell
 // shows that the whole range was filled.
 const char* const kRowLimitKey = "SOFTWARE\\Pivra\\Ploxa\\97.0";
 
@@ -35,8 +35,9 @@
         ImportFixture::TearDown();
     }
 
-    // dataDir\name with one view "v" of the given columns and entries; entry i has a
-    // number value i + 1 in every column.
+    // dataDir\name with one view "v" of the given columns and entries; the values number
+    // the cells row by row from 1: entry i has i * columns + c + 1 in column c (i and c
+    // from 0), so no two cells are alike.
     void Write(const std::string& name, int columns, DWORD entries)
     {
         tambywriter::View view;
@@ -50,7 +51,10 @@
         // matters at 70000 entries.
         view.generatedCount = entries;
         view.generate = [columns](DWORD index, tambywriter::Entry* entry) {
-            entry->values.assign(columns, tambywriter::Value::Number(index + 1));
+            const double before = static_cast<double>(index) * columns;
+            entry->values.clear();
+            for (int c = 0; c < columns; ++c)
+                entry->values.push_back(tambywriter::Value::Number(before + c + 1));
         };
         tambywriter::Database database;
         database.title = "limits";
@@ -72,7 +76,13 @@
         bool key;
         DWORD entries;
         int result;
+        DWORD columns = 1;
     } cases[] = {
+        // The limits count rows, not cells: 21846 rows of three columns hold 65538 cells.
+        {"8191 entries in 3 columns with the key", true, 8191, TESSIK_OK, 3},
+        {"8192 entries in 3 columns with the key", true, 8192, TESSIK_RANGE_TOO_LARGE, 3},
+        {"21845 entries in 3 columns without the key", false, 21845, TESSIK_OK, 3},
+        // The other cases have one column.
         {"8191 entries with the key", true, 8191, TESSIK_OK},
         {"8192 entries with the key", true, 8192, TESSIK_RANGE_TOO_LARGE},
         {"8192 entries without the key", false, 8192, TESSIK_OK},
@@ -82,11 +92,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string name = std::to_string(c.entries) + ".tdb";
-        // The file name holds only the entry count, so the two cases with 8192 entries share one
-        // file and differ only in the key.
+        std::string name = std::to_string(c.columns) + "x" + std::to_string(c.entries) + ".tdb";
+        // The file name holds only the two counts, so the one-column cases with 8192 entries share
+        // one file and differ only in the key.
         if (!support::FileExists(client.dataDir + "\\" + name))
-            Write(name, 1, c.entries);
+            Write(name, static_cast<int>(c.columns), c.entries);
         if (c.key) {
             ASSERT_TRUE(support::CreateRegistryKey(HKEY_LOCAL_MACHINE, kRowLimitKey));
         } else {
@@ -95,7 +105,7 @@
         DWORD columns = 0, rows = 0;
         EXPECT_EQ(c.result, Make(name, "v", &columns, &rows));
         if (c.result == TESSIK_OK) {
-            EXPECT_EQ(1u, columns);
+            EXPECT_EQ(c.columns, columns);
             EXPECT_EQ(c.entries + 1, rows);
         }
         ViewCellTable* table = nullptr;
@@ -103,11 +113,15 @@
         // stays null.
         EXPECT_EQ(c.result == TESSIK_OK ? TESSIK_OK : TESSIK_FAILED, Get(&table));
         if (table) {
-            EXPECT_EQ(c.entries + 1, table->slotCount);
-            // With one column, slot 0 is the title and entry i sits in slot i + 1. For 8191
-            // entries the last slot is 8191 and holds "=8191"; numbers carry "=" where text
-            // carries an apostrophe.
-            EXPECT_STREQ(("=" + std::to_string(c.entries)).c_str(), table->slots[c.entries]);
+            const DWORD tableRows = c.entries + 1;
+            EXPECT_EQ(tableRows * c.columns, table->slotCount);
+            // The slots run column by column: the last column starts with its title and ends with
+            // the last entry in the last slot. For 8191 entries that slot holds "=8191" with one
+            // column and "=24573" with three; numbers carry "=" where text carries an apostrophe.
+            EXPECT_STREQ(("'c" + std::to_string(c.columns)).c_str(),
+                         table->slots[(c.columns - 1) * tableRows]);
+            EXPECT_STREQ(("=" + std::to_string(c.entries * c.columns)).c_str(),
+                         table->slots[tableRows * c.columns - 1]);
         }
         EXPECT_EQ(0, Term());
     }
@@ -133,8 +147,8 @@
         EXPECT_EQ(static_cast<DWORD>(c.columns), r.columns);
         ASSERT_EQ(TESSIK_OK, r.get);
         // Both checks read the last allowed column: its title, and in row 3 the second entry,
-        // whose value is 2.
+        // whose value there is 512 (257 in the first column).
         EXPECT_EQ("'c256", r.table.At(1, 256).value_or("<null>"));
-        EXPECT_EQ("=2", r.table.At(3, 256).value_or("<null>"));
+        EXPECT_EQ("=512", r.table.At(3, 256).value_or("<null>"));
     }
 }
